The randomized driver ends with one summary line that adds all thirteen codecs together. If every stream of one codec is refused, or one codec never returns a picture or a PCM block, the run still passes and nothing in the totals points to it. I want the end of the run to show, for each codec, how far its streams got. I also want setting RMVB_DRIVER_COVERAGE to a non-zero number to make the run fail, naming the codec, when one delivered nothing. Existing seeds must keep driving the same calls and giving the same checksum.

The driver exists to exercise the whole catalogue, but its closing report cannot show that it did. Run prints one line with created, audio, refused, packets, flushes, releases, pictures and blocks, and each number is a sum over all streams. After that it returns call == calls, which only says whether the requested number of calls was made in time.

The cause lies in how events are counted. When CreateDecoder returns null, Create adds one to refused_ and returns; otherwise it adds one to created_. Decode adds one to packets_. None of these counters looks at stream.fourcc, although the Stream record carries it. A refusal is a legitimate answer for a random header, so it cannot be a failed check by itself. Only the pattern over a whole run is suspicious, and that pattern is lost once the numbers are added together.

Take a run in which RAAC is asked for 12 times and refused 12 times while the other codecs work. At present those 12 refusals disappear into the refused total beside the ordinary ones, and no check fails because of them. With a count per codec, the RAAC line reads 0 created, 12 refused, 0 packets, 0 outputs, and the problem is plain at a glance.

I therefore keep a small Tally for each decoder row, with four numbers: created, refused, packets and outputs. These are the steps a stream passes on its way to useful output. Flushes and releases say nothing about whether a codec works, so I leave them in the totals only. Pictures and blocks can share one number, because the row already belongs to a single kind of stream.

Outputs are best counted in Collect, directly after the test for a null output. Both kinds of record pass that point, so one increment covers them. The second GetDecodedOutput call for a video stream is expected to return null and is not counted. Output that the host leaves pending and never fetches is not counted either, which is right, because the question is what the host received.

The less obvious matter is which tally a stream belongs to. The driver sometimes declares a kind that does not suit the fourcc, and looking up the fourcc alone would put such a stream in the codec's own row. If the plug-in happened to open one of them, that single handle could hide the fact that every properly declared stream of the codec is refused. So TallyOf requires both fourcc and kind to match the catalogue row.

Streams that match no row still need a place. The catalogue has kCatalogueRows entries, thirteen decoders and an all-zero terminator, so an array of that size has exactly one spare element. The search in TallyOf stops at kDecoders, which is 13, when nothing matched, and that index is the spare element. A COOK stream declared as audio counts in the COOK row, while a COOK stream declared with kind 5 counts in the last one, printed as mixed. No index can run past the array, and no stream goes uncounted.

I considered storing the row index in Stream when it is created. That would save the search, but Create would have to track indices where it now handles fourccs and kinds, and it is the code that makes the random draws. At most thirteen comparisons per event are negligible beside filling a packet with random bytes, so a lookup by value is the safer choice.

The random sequence is the main constraint. Every choice comes from rng_, and one extra draw would shift all later calls and with them the checksum. The tallies only read fields that the stream already has, and they call neither rng_ nor Mix. A value given in RMVB_DRIVER_CHECKSUM therefore remains valid for the same seed and number of calls. The existing counters and the summary line stay as they are, and the fourteen new lines follow that summary.

Printing alone does not help an unattended run, because nobody reads the output of a run that passes. That is why RMVB_DRIVER_COVERAGE turns the table into a demand. It goes through EnvNumber like the other numeric settings, with 0 as the fallback. CheckEveryDecoderDelivered then goes through the thirteen decoder rows and fails one DRIVER_CHECK for each codec that delivered nothing. The mixed row is left out, since nothing requires a mismatched stream to work.

I do not want this demand on by default. A run of a few calls cannot reach thirteen codecs, and a developer who repeats a short sequence should not get failures for that. It also still has to be checked that each stand-in codec delivers output under the default seed before an automatic run switches the setting on. Leaving it off keeps today's result for everyone who does not ask.

DRIVER_CHECK prints the line and the condition, which would be the same text for every codec. So MissingStep supplies the first step that was not reached, and the driver prints it with the codec's name before the check. The RAAC example gives "driver: RAAC was refused every time". A codec that was not drawn at all gives "was never asked for" instead, which points to a short run and not to a fault. The remaining two texts separate a codec that got no packet from one that got packets and returned nothing.

Time running out needs no special case. RMVB_DRIVER_CHECKSUM has to insist on a complete run because a shorter run mixes fewer records. Coverage only asks whether each codec delivered at least once, and a run stopped by the clock can answer that truthfully. If it stopped too early, the named codecs really were not covered, and failing is the correct answer. I make the coverage test before the checksum comparison, so both can report in one run.

The fourcc is stored with its first character in the low byte, so FourccText reads the bytes from the low end upwards, and RV40 prints as RV40.

To verify this, I would run the default seed before and after and compare the summary line and the checksum, which must be identical. The created, refused and packets columns of the fourteen lines must add up to the totals, and the outputs column must equal pictures plus blocks. A run with RMVB_DRIVER_CALLS set to 1 and RMVB_DRIVER_COVERAGE set to 1 must fail, because one call can create at most one stream. The same run without the coverage setting must gain no failed check from the tallies.

@@ -9,6 +9,10 @@
 // (RMVB_DRIVER_CALLS) and time (RMVB_DRIVER_SECONDS). Everything the host received (the records'
 // fields and bytes, in order) goes into a printed checksum; RMVB_DRIVER_CHECKSUM makes the run
 // compare it, which needs every call of the run made.
+// The run ends with one line of counts for each decoder of the catalogue, so a codec that was
+// always refused or stayed silent can be seen. RMVB_DRIVER_COVERAGE (any number but 0) makes the
+// run fail for each decoder that delivered no output; it is off by default, because a short run
+// cannot reach all of them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,6 +74,33 @@
     int32_t height;
     int32_t frameSize;  // audio: a typical packet length
 };
+
+// The catalogue's rows without the all-zero terminator.
+constexpr size_t kDecoders = kCatalogueRows - 1;
+
+// How far the streams of one decoder row got, from the request for a handle to output received.
+struct Tally {
+    uint32_t created = 0;
+    uint32_t refused = 0;
+    uint32_t packets = 0;
+    uint32_t outputs = 0;  // pictures or PCM blocks, whichever the row's kind gives
+
+    // Says which step no stream reached, the earliest one first; null when output was received.
+    const char* MissingStep() const {
+        if (created == 0 && refused == 0) return "was never asked for";
+        if (created == 0) return "was refused every time";
+        if (packets == 0) return "was opened but never given a packet";
+        if (outputs == 0) return "was given packets but never delivered output";
+        return nullptr;
+    }
+};
+
+// The four characters in reading order; the first one is in the low byte.
+std::string FourccText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += char(uint8_t(code >> shift));
+    return text;
+}
 
 // Every choice comes from the one generator rng_, so the order of draws defines the run. Adding,
 // removing or moving a draw changes all later calls for the same seed, and with them the checksum.
@@ -114,10 +145,23 @@
         // libraries to be gone.
         std::printf("driver: %u created (%u audio, %u refused), %u packets, %u flushes, %u releases, %u pictures, %u blocks\n",
                     created_, audioCreated_, refused_, packets_, flushes_, releases_, pictures_, blocks_);
+        PrintTallies();
         return call == calls;
     }
 
     uint32_t Checksum() const { return checksum_; }
+
+    // Fails one check for each decoder that delivered no output during the run. The message before
+    // the check names the decoder, which the text of the condition cannot do. Streams whose kind
+    // did not suit their fourcc are not considered: nothing requires them to work.
+    void CheckEveryDecoderDelivered() const {
+        for (size_t row = 0; row < kDecoders; ++row) {
+            const char* missing = tallies_[row].MissingStep();
+            if (missing != nullptr)
+                std::fprintf(stderr, "driver: %s %s\n", FourccText(catalogue_[row].fourcc).c_str(), missing);
+            DRIVER_CHECK(missing == nullptr);
+        }
+    }
 
 private:
     // Any row serves any fourcc: the entry points are the same in all of them.
@@ -156,9 +200,11 @@
         // streams_, so the other operations need no null test.
         if (stream.handle == nullptr) {
             ++refused_;
+            ++TallyOf(stream).refused;
             return;
         }
         ++created_;
+        ++TallyOf(stream).created;
         if (stream.kind == kKindAudio) ++audioCreated_;
         streams_.push_back(stream);
     }
@@ -292,6 +338,7 @@
         DRIVER_CHECK(consumed == expected);
         std::fill(buffer.begin(), buffer.end(), uint8_t(0xDD));  // the packet is gone after the call
         ++packets_;
+        ++TallyOf(stream).packets;
         if (!rng_.OneIn(6)) Collect(stream);
     }
 
@@ -302,6 +349,7 @@
         for (int i = 0; i < 4096; ++i) {
             void* output = Row().GetDecodedOutput(stream.handle);
             if (output == nullptr) return;
+            ++TallyOf(stream).outputs;
             if (stream.kind == kKindVideo) {
                 CheckPicture(stream, static_cast<const VideoPicture*>(output));
                 DRIVER_CHECK(Row().GetDecodedOutput(stream.handle) == nullptr);
@@ -368,6 +416,29 @@
         ++releases_;
     }
 
+    // The tally of the decoder row with the stream's fourcc and kind. Create sometimes declares a
+    // kind that does not suit the fourcc; such a stream matches no row, and the search ends at the
+    // extra tally behind the decoders. Draws nothing, so counting leaves the run as it is.
+    Tally& TallyOf(const Stream& stream) {
+        size_t row = 0;
+        while (row < kDecoders &&
+               (catalogue_[row].fourcc != stream.fourcc || catalogue_[row].kind != stream.kind))
+            ++row;
+        return tallies_[row];
+    }
+
+    // One line for each decoder, then one for the streams that matched none of them.
+    void PrintTallies() const {
+        for (size_t row = 0; row < kCatalogueRows; ++row) {
+            const Tally& tally = tallies_[row];
+            const std::string name = row < kDecoders ? FourccText(catalogue_[row].fourcc) : "mixed";
+            std::printf("driver: %-5s %u created, %u refused, %u packets, %u outputs\n", name.c_str(),
+                        tally.created, tally.refused, tally.packets, tally.outputs);
+        }
+    }
+
+    // In catalogue order. The terminator's place holds the streams that match no decoder row.
+    Tally tallies_[kCatalogueRows];
     // Points into the plug-in library and is not owned; the library must stay loaded as long as
     // the driver is used.
     const DecoderInfo* catalogue_;
@@ -419,6 +490,8 @@
         Driver driver(getCatalogue(), seed);
         const bool complete = driver.Run(calls, seconds, EnvNumber("RMVB_DRIVER_TRACE", 0) != 0);
         std::printf("driver: checksum 0x%08x over %s\n", driver.Checksum(), complete ? "every call" : "the calls made in time");
+        // Needs no complete run: it asks whether each decoder delivered at all, not how often.
+        if (EnvNumber("RMVB_DRIVER_COVERAGE", 0) != 0) driver.CheckEveryDecoderDelivered();
         if (const char* expected = std::getenv("RMVB_DRIVER_CHECKSUM")) {
             // A run cut short by time has mixed fewer records, so its checksum cannot be compared;
             // that counts as a failure too.
